`pantrova-cli box` has no way to ask for the current value of one key. `dump` prints one object per frame, so a user has to find the last frame for the key by eye and work out whether it was deleted. Add `box get FILE [--int-key] KEY`, which prints the value now stored under the key as a single line of the same typed JSON that `dump` uses. It should read the file without changing it or taking the box's lock. If the key is absent, deleted or undecodable, it should say so on stderr and exit with 1.

The box tool can show a file in one way only. The header and the usage text list `dump`, `put`, `delete` and `compact`, and of these only `dump` prints content. It prints one JSON object per frame, and the file is a log, so a key that was written five times appears five times. Someone who wants the current value has to find the last of those lines and check that it is not a deletion.

An example shows the gap. Suppose a file holds a frame that stores the string `dark` under `theme`, and a later frame that stores `light` under the same key. `box dump FILE` prints both frames and then the line saying where the log ends. `box get FILE theme` matches no branch in `runBox` today, so it falls through to the usage text and exits with 2. With the new command it prints `{"tag":4,"value":"light"}` and exits with 0.

The first decision is where the value comes from. `edit` already opens a box through `BoxStore`, so a lookup could go the same way and call `box->get`. But opening a box is not a passive act: `openBox` takes the lock, restores an interrupted compaction and cuts a damaged tail. A command that only looks should do none of that, least of all on a file that somebody is examining because it may be damaged.

The store would also hand back a `QVariant`, and I would then need a converter from `QVariant` to typed JSON. `DumpReader::typed()` already produces that JSON straight from the bytes. So `get` works like `dump`: it reads the file into memory, walks it with `FrameScanner` and decodes with `DumpReader`. The two commands then print values in the same shape, and I write no second decoder.

The lookup has to walk the whole log, because a later frame replaces an earlier one and nothing marks a frame as superseded. `lastFrameOf` therefore overwrites its result at each match and keeps whatever is left when the scan stops. It notes only the offset, the pointer and the size of the value. Decoding happens once, after the scan, so an old value that cannot be decoded does not spoil the answer when a newer one is fine.

The noted pointer leads into the image, so the `QByteArray` has to stay alive until the value is decoded. In `get` the image is a local variable that lives until the function returns, which covers the call to `typed()`. I put that requirement in the comment on the struct, because it is easy to break when someone moves the code around later.

Keys need some care. `parseKey` already handles the optional `--int-key`, so `get` takes the same syntax as `put` and `delete`. `BoxKey` compares the kind as well as the content, which means that `box get FILE 7` looks for the string `7`, while `box get FILE --int-key 7` looks for the number. If a file holds both, each command finds its own entry. I use that equality directly instead of comparing displayed text, which would confuse the two.

There are two ways to have no value, and I want to report them differently. If no frame names the key, the message is `no value under theme`. If the last frame is a deletion, the message gives that frame's offset, for example `the frame at offset 120 deletes theme`, so the user can find it in the dump. Both go to stderr with exit code 1, and stdout stays empty, which lets a script tell a missing value from a stored null. A stored null prints as an object with tag 0.

Damage also comes in more than one form. When the scanner finds no valid frame before the end of the file, it returns `Torn`. The frames before that point are still what the store would keep, so `get` answers from them, but it adds a note on stderr with the offset and the number of bytes left out. The exit code stays 0 if the key has a value there, because the answer is the one an opened box would probably give.

A frame with a valid checksum but an undecodable key is different, because `next()` throws a `BoxError` for it. I let that error reach `runBox`, which prints its message and returns 1. Skipping the frame would be possible, since the scanner still advances. However, the log would then contain something the tool cannot interpret, and a confident answer would hide that. `dump` remains the command for looking at such a file frame by frame.

If the value itself cannot be decoded, the plain error from `DumpReader` says only something like `Not enough bytes available.`, with no hint of the place. In `dump` the printed object carries the offset next to the error. `get` has no such object, so it puts the frame's offset in front of the message before passing the error on. The user can then go from the error to the right line of the dump.

Both reading commands need the same opening step, so I move it into `readImage`. Today `dump` writes its own message to stderr and returns 1. The shared function throws instead, and `runBox` catches a `std::exception`, prints `pantrova-cli box: ` followed by the text, and returns 1. For an unreadable path, `dump` therefore still prints `pantrova-cli box: cannot read`, the path, a colon and the error string, with the same exit code. I pass the path and the error string in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The command line needs a few small matching changes. The header comment and the usage text gain the new form, and the comment above `runBox` can no longer say that a dump with extra arguments matches neither branch, since there are now three. `get` itself refuses leftover arguments, so `box get FILE theme extra` fails with `unexpected argument extra` instead of ignoring the last word. If the main program keeps its own summary of the `box` command, that text still has to be checked.

A test should build a small box file and pin down the cases that differ. A key written twice gives the second value, a deleted key and an unknown key each give exit code 1 with empty stdout, and string key `7` and integer key 7 are found separately. A file with a few stray bytes at the end should still give the value, with the note on stderr, and its bytes should be identical afterwards. It is also worth checking the message of `dump` for a missing file, because its path through the code changes while its text should not.

@@ -1,6 +1,7 @@
 // pantrova-cli box: looks into box files and edits them through the store.
 //
 //   box dump FILE                       one JSON object per frame, then where the log ends
+//   box get FILE [--int-key] KEY        the current value under KEY, as {"tag": N, "value": V}
 //   box put FILE [--int-key] KEY JSON   stores {"tag": N, "value": V} under KEY
 //   box delete FILE [--int-key] KEY
 //   box compact FILE
@@ -28,7 +29,8 @@
 using json = nlohmann::ordered_json;
 using storage::BoxError;
 
-// --- dump: a reader of its own over the raw bytes, so it shows exactly what is there ------
+// --- dump and get: a reader of their own over the raw bytes, so they show exactly what is there
+// Neither opens the box through the store, so they take no lock and leave the file as it is.
 
 class DumpReader {
 public:
@@ -221,15 +223,18 @@
 // unchecked text of tag 17, is replaced; the default handler would throw.
 std::string line(const json &object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The whole file as bytes. A file that cannot be opened throws, and runBox() prints the message.
+QByteArray readImage(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+  return file.readAll();
+}
+
 // Prints each frame as it is read. A value that cannot be decoded gives an error line and a final
 // exit code of 1, but the frames after it are still shown.
 int dump(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::cerr << "pantrova-cli box: cannot read " << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
-    return 1;
-  }
-  const QByteArray image = file.readAll();
+  const QByteArray image = readImage(path);
   storage::FrameScanner scanner(image.constData(), image.size());
   bool failed = false;
   for (;;) {
@@ -426,8 +431,69 @@
   return 0;
 }
 
+// --- get: the value a key has now ----------------------------------------------------------
+
+// What the log says last about one key.
+struct LastFrame {
+  // -1 when no frame in the log names the key.
+  qint64 offset = -1;
+  // Points into the scanned image, which has to stay in place while this is used; null when the
+  // frame is a deletion.
+  const char *value = nullptr;
+  qint64 valueSize = 0;
+};
+
+// Goes through the whole log, since a later frame replaces an earlier one with the same key. Only
+// the place of a value is noted, so a superseded value that cannot be decoded does no harm. A frame
+// whose key cannot be decoded makes next() throw: no answer is better than one from a log that is
+// only partly understood.
+LastFrame lastFrameOf(const storage::BoxKey &key, const QByteArray &image) {
+  using Step = storage::FrameScanner::Step;
+  storage::FrameScanner scanner(image.constData(), image.size());
+  LastFrame last;
+  Step step;
+  while ((step = scanner.next()) == Step::Frame) {
+    // An integer key and a string key are never equal, so 7 and "7" stay apart.
+    if (scanner.key() == key)
+      last = {scanner.offset(), scanner.isDeletion() ? nullptr : scanner.valueData(), scanner.valueSize()};
+  }
+  // Opening the box would cut the file here, so the frames before this point still count.
+  if (step == Step::Torn)
+    std::cerr << "pantrova-cli box: no valid frame at offset " << scanner.offset() << "; the last "
+              << image.size() - scanner.offset() << " bytes are left out\n";
+  return last;
+}
+
+// Prints the value alone on stdout. A key without a value is an error, which keeps it apart from a
+// stored null. Like edit(), needs at least the file in args.
+int get(QStringList args) {
+  const QString path = args.takeFirst();
+  const auto key = parseKey(args);
+  if (!key)
+    throw std::runtime_error("missing KEY");
+  if (!args.isEmpty())
+    throw std::runtime_error(QStringLiteral("unexpected argument %1").arg(args.first()).toStdString());
+  const QByteArray image = readImage(path);
+  const LastFrame last = lastFrameOf(*key, image);
+  if (last.offset < 0)
+    throw std::runtime_error(QStringLiteral("no value under %1").arg(key->display()).toStdString());
+  // The number goes in first: a key may itself contain text that looks like a placeholder.
+  if (!last.value)
+    throw std::runtime_error(
+        QStringLiteral("the frame at offset %1 deletes %2").arg(last.offset).arg(key->display()).toStdString());
+  try {
+    DumpReader reader(last.value, last.valueSize);
+    std::cout << line(reader.typed()) << '\n';
+  } catch (const std::exception &e) {
+    // The reader's own message does not say where in the file the value is.
+    throw std::runtime_error(QStringLiteral("the frame at offset %1: ").arg(last.offset).toStdString() + e.what());
+  }
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: pantrova-cli box dump FILE\n"
+               "       pantrova-cli box get FILE [--int-key] KEY\n"
                "       pantrova-cli box put FILE [--int-key] KEY TYPED_JSON\n"
                "       pantrova-cli box delete FILE [--int-key] KEY\n"
                "       pantrova-cli box compact FILE\n";
@@ -437,7 +503,7 @@
 } // namespace
 
 // Turns failures into exit codes: 1 for an error while working, 2 for a command line that fits no
-// form. A dump with extra arguments matches neither branch and falls through to the usage text.
+// form. A dump with extra arguments matches no branch and falls through to the usage text.
 int runBox(const QStringList &arguments) {
   QStringList args = arguments;
   if (args.size() < 2)
@@ -446,6 +512,8 @@
   try {
     if (command == QLatin1String("dump") && args.size() == 1)
       return dump(args.first());
+    if (command == QLatin1String("get"))
+      return get(args);
     if (command == QLatin1String("put") || command == QLatin1String("delete") || command == QLatin1String("compact"))
       return edit(command, args);
   } catch (const BoxError &e) {
